The transport promises that exactly one of its two callbacks runs per request, later, on the calling thread, and only while the transport lives. The tests pin none of this. They stop at the first callback, so a second one, an immediate one or one on another thread passes. When a wait expires, a late callback also writes into a local that is gone. I want that promise checked for each fetched request and for the project repository's load, where one later callback is expected. Overlapping requests and a transport destroyed mid-request need coverage too, because screens rely on this behaviour.

The transport declares more than the tests look at. Its contract says that exactly one of the two callbacks runs, later, on the calling thread, and that the answer comes back only while the transport lives. At present `fetch()` sets `finished` in whichever callback runs and returns as soon as the wait sees it. The content of the answer is compared afterwards, but the manner of its delivery is not looked at.

Two wrong transports show the gap. Suppose one calls `answer` and then `failed` for the same request. Today `finished` is true after the first call, and a second call in a later pass of the event loop happens after `fetch()` has returned, so no check sees it. Suppose another calls `answer` inside `getJson()` itself. Then `finished` is already true when `QTest::qWaitFor` first evaluates its condition, and the test passes although the callback was not deferred at all.

There is also a lifetime problem in the helper. Both callbacks capture the local `result` by reference, and the comment says that the function therefore has to wait before it returns. The wait has a ceiling of 10000 ms, though, and it sits in an `EXPECT_TRUE`, which lets the function continue and return when the ceiling is reached. The default time limit of a `NetworkWeatherTransport` is 20000 ms, so a callback can still arrive after that and write into a stack frame that no longer exists. A clean test failure would then turn into undefined behaviour.

I fix the lifetime first, because the other checks depend on it. The outcome moves into a `std::shared_ptr<Fetched>` that both callbacks hold by value, so a callback may come as late as it likes and still writes into live memory. Raising the ceiling above 20000 ms would only hide the problem for the default limit. It would also do nothing for a test that deliberately leaves a request unanswered.

The `finished` flag becomes the counter `calls`, since a boolean cannot tell one call from two. Next to it, `returned` is set once `getJson()` has come back, and a callback that finds it still false sets `early`. The callback also compares `QThread::currentThread()` with the thread that made the request and records a mismatch in `foreignThread`. With these fields the first wrong transport ends with `calls` at 2 and the second with `early` at true, and both fail.

Starting a request and waiting for it have to be separate steps, because overlapping requests cannot be written with a helper that blocks on each one. So `ask()` starts the request and returns the shared record, while `fetch()` calls `ask()`, waits and returns a plain copy. The signature and result type of `fetch()` stay as they are, so its callers need no change and gain the delivery checks automatically.

A surplus callback can only be counted if it gets a chance to run. After the first callback, `settle()` therefore waits for the task pool to become idle, processes the posted events and waits for idle once more, because a delivery may start another job. I prefer this to a fixed sleep, which would make each request slower and would still be a guess. `fetch()` settles only when a callback has come, because after an expired wait the job may still be running and would block the test for longer.

Blocking the thread in `waitForIdle()` deserves some care, because the loopback server answers on that same thread. If a job still needed bytes from the server, it would have to run into its own time limit. In `fetch()` the callback has already been delivered by then, and the task runner posts a result at the end of the job, so the worker has nothing left to ask for. The test with overlapping requests settles only after its three records have each had a callback.

That test sends three requests through one transport before it waits. The first gets the 13 bytes of `{"id":"late"}` one byte every 10 ms, so its body needs about 130 ms. The second gets a 404 and the third gets `{"id":"quick"}` at once. Each record must hold its own outcome: the id `late`, the text `Wetterdienst antwortet mit 404` and the id `quick`. A transport that kept only one pair of callbacks would mix these up, and asking one request at a time cannot reveal that.

I do not assert the order in which the three finish. The task pool is bounded, and how many requests run at the same moment probably depends on the machine. The contract does not promise an order either, so a check on it would be stricter than the declaration and could fail without a defect. The exact counts are enough: each of the three records must show one delivery, deferred and on the right thread.

The other new test destroys the transport in the middle of a request. It first waits until the server has seen the request, because a job cancelled before its turn does not run and would then prove little. The body again arrives byte by byte, so the answer cannot be complete when the transport is reset. An assertion that `calls` is still 0 just before the reset makes sure of this.

To show that nothing arrives, some event has to mark the moment by which it would have arrived. A second, living transport asks for the same path after the first one is gone. Its body trickles at the same pace and starts later, so once its object is there, the server has also finished with the abandoned request. The abandoned record must still have `calls` at 0. The second request also proves that the path really gives an object, so the silence is not caused by a broken route.

The project repository declares the same kind of delivery for `load()`, so its test gets a counter as well. The count must be 0 right after `load()` returns and 1 after everything has settled. The wait now ends when `calls` is above 0. Today it ends on `snapshot || !error.isEmpty()`, so a failure with an empty message would run into the timeout. The following `ASSERT_TRUE(snapshot)` still reports the message of a failure.

The closing wait of that test becomes `settle()`, which still lets the background jobs end while the server, the repository and the database exist, and also delivers what those jobs posted. The existing expectations on location, days and query stay as they are. The opening comment has to mention `ask()` and what it records, and the code needs the headers for `QCoreApplication`, `QThread` and `std::shared_ptr`. The expectations rest on the declared contracts of the transport, the task runner and the repository, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the weather transport over real HTTP against a loopback server, covering good answers, bad
  * status codes, unreadable bodies, a time limit and a refused connection, and then puts the
- * project repository on top of it. The transport answers through callbacks, so fetch() spins the
- * Qt event loop until one of them has run and hands back a plain Fetched value. The German failure
+ * project repository on top of it. The transport answers through callbacks: ask() records what they
+ * bring, how often, when and on which thread they run, and fetch() also spins the Qt event loop
+ * until one of them has run and hands back a plain Fetched value. The German failure
  * texts are compared word for word. The last test also needs a database, because the two service
  * hosts are set through workspace settings.
  */
@@ -17,17 +18,25 @@
 
 #include "support/database_fixture.h"
 
+#include <QCoreApplication>
 #include <QNetworkReply>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-// Outcome of one request: success fills object, failure fills error, and finished stays false if
-// neither callback ran in time.
+// Outcome of one request: success fills object, failure fills error, and calls stays 0 if neither
+// callback ran in time.
 struct Fetched {
-    bool finished = false;
+    int calls = 0;
+    // Set once getJson() has come back; a callback that runs before that is early.
+    bool returned = false;
+    bool early = false;
+    // A callback ran on another thread than the one that asked.
+    bool foreignThread = false;
     std::optional<ordered_json> object;
     std::exception_ptr error;
     // Empty without an error, so a comparison with an expected failure text also fails when the
@@ -35,25 +44,58 @@
     QString message() const { return error ? ZarnFailure::message(error) : QString(); }
 };
 
-// Both callbacks write into the local result by reference, so the function has to wait here before
-// it may return.
-Fetched fetch(NetworkWeatherTransport& transport, const QUrl& address)
-{
-    Fetched result;
+// Lets the running jobs end and delivers what they posted, so that a surplus callback would run
+// too. A delivery may start another job, hence the second wait.
+void settle()
+{
+    ZarnTask::waitForIdle();
+    QCoreApplication::processEvents();
+    ZarnTask::waitForIdle();
+}
+
+// Starts a request without waiting. The callbacks share the record, so one that comes after the
+// test stopped waiting still finds it alive.
+std::shared_ptr<Fetched> ask(NetworkWeatherTransport& transport, const QUrl& address)
+{
+    auto result = std::make_shared<Fetched>();
+    const auto note = [result, caller = QThread::currentThread()] {
+        ++result->calls;
+        result->early = result->early || !result->returned;
+        result->foreignThread = result->foreignThread || QThread::currentThread() != caller;
+    };
     transport.getJson(
         address,
-        [&](ordered_json object) {
-            result.object = std::move(object);
-            result.finished = true;
+        [result, note](ordered_json object) {
+            note();
+            result->object = std::move(object);
         },
-        [&](std::exception_ptr error) {
-            result.error = error;
-            result.finished = true;
+        [result, note](std::exception_ptr error) {
+            note();
+            result->error = error;
         });
+    result->returned = true;
+    return result;
+}
+
+// What the transport promises for each request, whatever its outcome.
+void expectOneDelivery(const Fetched& fetched)
+{
+    EXPECT_EQ(fetched.calls, 1);
+    EXPECT_FALSE(fetched.early) << "callback ran inside getJson()";
+    EXPECT_FALSE(fetched.foreignThread) << "callback ran on another thread";
+}
+
+Fetched fetch(NetworkWeatherTransport& transport, const QUrl& address)
+{
+    const std::shared_ptr<Fetched> result = ask(transport, address);
     // The reply is delivered by the Qt event loop, so the wait must process events. The 10 seconds
-    // are only a ceiling; the wait ends as soon as finished is set.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result.finished; }, 10000));
-    return result;
+    // are only a ceiling; the wait ends as soon as a callback has run.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return result->calls > 0; }, 10000));
+    if (result->calls > 0) {
+        settle();
+        expectOneDelivery(*result);
+    }
+    return *result;
 }
 
 // Only a server on this machine is ever asked.
@@ -135,6 +177,55 @@
     EXPECT_EQ(fetched.message(), QStringLiteral("Der Wetterdienst hat die Verbindung abgelehnt."));
 }
 
+TEST(WeatherTransportTest, OverlappingRequestsEachGetTheirOwnOutcome)
+{
+    LoopbackHttp server;
+    // 13 bytes, one every 10 ms, so the other two requests are made while this one is open.
+    LoopbackHttp::Response drip;
+    drip.body = R"({"id":"late"})";
+    drip.trickleMs = 10;
+    server.route("/late", drip);
+    server.route("/gone", 404, "not here");
+    server.route("/quick", 200, R"({"id":"quick"})");
+
+    NetworkWeatherTransport transport;
+    const auto late = ask(transport, server.url(QStringLiteral("/late")));
+    const auto gone = ask(transport, server.url(QStringLiteral("/gone")));
+    const auto quick = ask(transport, server.url(QStringLiteral("/quick")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return late->calls > 0 && gone->calls > 0 && quick->calls > 0; }, 10000));
+    settle();
+    for (const auto& one : {late, gone, quick})
+        expectOneDelivery(*one);
+    ASSERT_TRUE(late->object) << late->message().toStdString();
+    EXPECT_EQ((*late->object)["id"], "late");
+    EXPECT_EQ(gone->message(), QStringLiteral("Wetterdienst antwortet mit 404"));
+    ASSERT_TRUE(quick->object) << quick->message().toStdString();
+    EXPECT_EQ((*quick->object)["id"], "quick");
+}
+
+TEST(WeatherTransportTest, NothingArrivesOnceTheTransportIsGone)
+{
+    LoopbackHttp server;
+    LoopbackHttp::Response drip;
+    drip.body = "{\"results\":[]}";
+    drip.trickleMs = 10;
+    server.route("/drip", drip);
+    const QUrl address = server.url(QStringLiteral("/drip"));
+
+    auto transport = std::make_unique<NetworkWeatherTransport>();
+    const auto abandoned = ask(*transport, address);
+    // The request must be under way; a job cancelled before its turn would not even start.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.count("/drip") > 0; }, 10000));
+    ASSERT_EQ(abandoned->calls, 0);
+    transport.reset();
+
+    // The same body at the same pace, asked for later: once it is here, the abandoned one would
+    // have arrived as well.
+    NetworkWeatherTransport witness;
+    EXPECT_TRUE(fetch(witness, address).object);
+    EXPECT_EQ(abandoned->calls, 0);
+}
+
 // Offline the user reads German, never Qt's English error text.
 TEST(WeatherTransportTest, NetworkFailuresReadInGerman)
 {
@@ -177,14 +268,23 @@
     ProjectWeatherRepository repository(std::make_unique<NetworkWeatherTransport>());
     std::optional<ProjectWeatherSnapshot> snapshot;
     QString error;
+    int calls = 0;
     QObject receiver;
     repository.load(
         QStringLiteral("KG Musterdorf"), QStringLiteral("p1"), &receiver,
-        [&](ProjectWeatherSnapshot s) { snapshot = std::move(s); },
-        [&](std::exception_ptr e) { error = ZarnFailure::message(e); });
+        [&](ProjectWeatherSnapshot s) {
+            ++calls;
+            snapshot = std::move(s);
+        },
+        [&](std::exception_ptr e) {
+            ++calls;
+            error = ZarnFailure::message(e);
+        });
+    // load() only starts the work; its callbacks run later, from the event loop.
+    EXPECT_EQ(calls, 0);
     // Either callback ends the wait, so a failure shows its message at once instead of running
     // into the timeout.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return snapshot || !error.isEmpty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 10000));
     ASSERT_TRUE(snapshot) << error.toStdString();
     EXPECT_EQ(snapshot->resolvedLocation, QStringLiteral("Musterdorf, Tirol"));
     EXPECT_EQ(snapshot->days.size(), 7);
@@ -196,8 +296,9 @@
         << query.toStdString();
     EXPECT_TRUE(query.endsWith("&models=geosphere_seamless")) << query.toStdString();
     // Lets background tasks end while the server, the repository and the fixture's database still
-    // exist.
-    ZarnTask::waitForIdle();
+    // exist; a second answer would be delivered here.
+    settle();
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
